The unwatched day-file tests promise that the log finds every change from the stamps alone, yet only the mount cases, which need root, change a day file at all. Without root, nothing checks that a log with no watch notices tampering. The mount cases also stop at the first refused append. Please cover replaced, overwritten, cut short and removed day files for a store whose watch fails and for one that gives none. Wherever a change is found, also check that the log stays failed and reports the failure once.

The comment at the top of these tests makes a two-part promise: where the watch cannot vouch for the day files, the log says so once, and it finds every change as the stamps show it. The first part is well covered. The second is covered only in UnwatchedMounts, which works in a mount namespace of the test's own and therefore needs root.

The case without any mount, AWatchThatCannotBeSetUpIsToldOnce, is about the warning, as its name says, and it closes on the warning's text. So on an ordinary developer account the suite can pass while a log without a watch overlooks a tampered past day. That is the plainest form of the situation this file exists for, and it needs no privileges to build.

The second weakness is how the mount cases end. Three of them make one append, see that it fails and check IsStorageError. The tmpfs case is weaker still: it only expects that the append has no value, so any error would satisfy it. The log's contract is broader: once failed, it refuses appends, readiness checks and listings with a storage error, and it says why once. A log that refused one append and then recovered would get through these endings.

I put that contract into one fixture method, ExpectFailed. It appends, asks Ready, lists up to ten records, requires a storage error from each, and then requires that exactly one warning contains "audit: the audit log has failed". The three repeated endings and the tmpfs one all become a call to it. The checks on the total number of warnings in the overlay and copy cases stay, and they now also run after the two further refusals, so a second warning of any kind would show up there.

I count only the failure warning in the helper, not all warnings, because the cases differ in what is told before the failure. The overlay case ends with 3 warnings and the copy mounted over a name with 1. A fixed total would tie the helper to one case. The narrower count means the same thing everywhere, and each case can still pin its own total.

For the new cases I want two kinds of store. NoWatchToGive fails to set the watch up, and a CountingStore with Watch::kNone succeeds but gives no watch at all. These are different answers from WatchFiles, so the log probably handles them in different branches, and neither should lose a change. I do not assert whether the second kind is warned about, since the storage interface treats having no watch to give as a normal answer.

The changes themselves are worth separating, because each reaches the stamp differently. A replacement through WriteText gives the name a new inode. An overwrite in place keeps both inode and size, so only the times can tell. A cut changes the size. Removing the last day leaves no stamp at all, only a missing name and a checkpoint that points past the remaining records. I make these four values of a Change parameter, so a failure names the kind of change that was missed.

I deliberately leave out removing the first day. The records that remain would still link to one another, and how the log treats a chain that starts late would have to be checked first. Removing the last day is unambiguous: the checkpoint names the fifth record, seq 4, while the files end at the second, seq 1.

Take the overwrite as an example. The first day file has a digit at offset 7 of its first record, the one TamperedPast already changes, and the new helper writes "9" over it with pwrite. The file keeps its length. Today no case without a mount makes this change, so a log that compared only sizes would pass every test that runs without root. With the new cases, the next append after it must give a storage error, and so must Ready and List.

The cut works similarly. With two records in the first day file, the file is truncated to the length of the first line plus 1 for its newline, which leaves one whole valid record. Nothing in the remaining text is malformed, so only the broken chain into the second day, or the changed stamp, gives it away. The overlay case already does exactly this to the upper layer's file, so I move that step into a shared helper that takes a path, and the FUSE case shares the overwrite in the same way.

Timing needs some care, because the tests write and change files within the same second. I keep the real stamps for the new cases: NoWatchToGive forwards them and the counting store uses Stamps::kAsIs. A file changed just now is then reported as not settled, so the log has to read it again, and a settled one gets a different change time. Claiming settled stamps here could let an overwrite share a clock tick with the file's creation and make the test unreliable.

I split the two stores over the two kinds of check. The failing watch is followed by an append, the absent watch by a readiness check, so both entry points get to be the one that finds the change. Before each change the log must report itself ready, otherwise a log that failed from the start would satisfy the rest.

Two smaller cases complete this. One counts opens: over three readiness checks without a watch, each day file must be opened at least three more times than before. I use a lower bound, because opening a file twice in a check would be wasteful but not wrong. The other puts the original content back after a failure: the failed log must go on refusing with still one failure told, while a new log over the same store is ready and accepts an append.

The program itself does not change, and no existing expectation is dropped: the repeated assertions live on in ExpectFailed, which asks for more. I also extend the opening comment to say that the log stays failed, since that is now part of what is checked. The comment on the mount fixture begins with "The same", which would no longer point at anything clear after the new cases, so it names UnwatchedDays instead.

@@ -1,7 +1,7 @@
 // Where the watch cannot vouch for the day files (no watch given, a file
 // system that changes files unreported, a file on another file system, a
-// mount over a name), the log says so once and finds every change as the
-// stamps show it.
+// mount over a name), the log says so once, finds every change as the
+// stamps show it and stays failed from then on.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -44,6 +44,35 @@
     content[7] = '9';
     return content;
   }
+  // The same change made in place, in the day file at `path`.
+  static void OverwriteDigit(const std::string& path) {
+    base::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+    ASSERT_TRUE(fd.Valid());
+    ASSERT_EQ(::pwrite(fd.Get(), "9", 1, 7), 1);
+  }
+  // Leaves only the first record in the day file at `path`.
+  static void CutAfterFirstRecord(const std::string& path) {
+    const size_t first = testing::Lines(*base::ReadFile(path))[0].size() + 1;
+    ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(first)), 0);
+  }
+  // The log refuses an append and all that is asked of it afterwards, and
+  // has said once that it failed.
+  void ExpectFailed(Log& log) {
+    const auto appended = log.Append(ctx_, Begin());
+    ASSERT_FALSE(appended.has_value());
+    EXPECT_TRUE(testing::IsStorageError(appended.error()));
+    const auto ready = log.Ready(ctx_);
+    ASSERT_FALSE(ready.has_value());
+    EXPECT_TRUE(testing::IsStorageError(ready.error()));
+    const auto listed = log.List(ctx_, std::nullopt, 10);
+    ASSERT_FALSE(listed.has_value());
+    EXPECT_TRUE(testing::IsStorageError(listed.error()));
+    int told = 0;
+    for (const std::string& warning : Warnings()) {
+      if (warning.find("audit: the audit log has failed") != std::string::npos) ++told;
+    }
+    EXPECT_EQ(told, 1);
+  }
 };
 
 TEST_F(UnwatchedDays, AWatchThatCannotBeSetUpIsToldOnce) {
@@ -63,7 +92,95 @@
       << warnings[0];
 }
 
-// The same in a mount namespace of the test's own, taken before any store
+TEST_F(UnwatchedDays, WithoutAWatchEveryCheckLooksAtEveryDayFile) {
+  CountingStore store(*files_, Stamps::kAsIs, testing::Watch::kNone);
+  auto log = FiveRecordsOverTwoDays(&store);
+  const int first = store.Opens(testing::kFirstDay);
+  const int second = store.Opens(testing::kSecondDay);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(log->Ready(ctx_).has_value());
+  EXPECT_GE(store.Opens(testing::kFirstDay), first + 3);
+  EXPECT_GE(store.Opens(testing::kSecondDay), second + 3);
+}
+
+TEST_F(UnwatchedDays, PuttingThePastBackHelpsOnlyANewLog) {
+  NoWatchToGive store(*files_);
+  auto log = FiveRecordsOverTwoDays(&store);
+  const std::string day(testing::kFirstDay);
+  const std::string past = ReadText(day);
+  WriteText(day, TamperedPast());
+  ExpectFailed(*log);
+  WriteText(day, past);
+  ExpectFailed(*log);
+  auto reopened = NewLog(&store);
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_TRUE(reopened->Ready(ctx_).has_value());
+  EXPECT_TRUE(reopened->Append(ctx_, Begin()).has_value());
+}
+
+// How the day files are changed behind the log's back.
+enum class Change { kReplaced, kOverwritten, kCutShort, kLastDayRemoved };
+
+std::string ChangeName(const ::testing::TestParamInfo<Change>& info) {
+  switch (info.param) {
+    case Change::kReplaced:
+      return "Replaced";
+    case Change::kOverwritten:
+      return "Overwritten";
+    case Change::kCutShort:
+      return "CutShort";
+    case Change::kLastDayRemoved:
+      return "LastDayRemoved";
+  }
+  return "";
+}
+
+class ChangedUnwatchedDays : public UnwatchedDays,
+                             public ::testing::WithParamInterface<Change> {
+ public:
+  void MakeChange() {
+    const std::string first(testing::kFirstDay);
+    switch (GetParam()) {
+      case Change::kReplaced:
+        WriteText(first, TamperedPast());
+        break;
+      case Change::kOverwritten:
+        OverwriteDigit(Path(first));
+        break;
+      case Change::kCutShort:
+        CutAfterFirstRecord(Path(first));
+        break;
+      case Change::kLastDayRemoved:
+        ASSERT_TRUE(fs::remove(Path(std::string(testing::kSecondDay))));
+        break;
+    }
+  }
+};
+
+TEST_P(ChangedUnwatchedDays, IsFoundByAnAppendWhenTheWatchCannotBeSetUp) {
+  NoWatchToGive store(*files_);
+  auto log = FiveRecordsOverTwoDays(&store);
+  ASSERT_TRUE(log->Ready(ctx_).has_value());
+  ASSERT_NO_FATAL_FAILURE(MakeChange());
+  ExpectFailed(*log);
+}
+
+TEST_P(ChangedUnwatchedDays, IsFoundByAReadinessCheckWhenTheStoreGivesNoWatch) {
+  CountingStore store(*files_, Stamps::kAsIs, testing::Watch::kNone);
+  auto log = FiveRecordsOverTwoDays(&store);
+  ASSERT_TRUE(log->Ready(ctx_).has_value());
+  ASSERT_NO_FATAL_FAILURE(MakeChange());
+  const auto ready = log->Ready(ctx_);
+  ASSERT_FALSE(ready.has_value());
+  EXPECT_TRUE(testing::IsStorageError(ready.error()));
+  ExpectFailed(*log);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, ChangedUnwatchedDays,
+                         ::testing::Values(Change::kReplaced, Change::kOverwritten,
+                                           Change::kCutShort, Change::kLastDayRemoved),
+                         ChangeName);
+
+// UnwatchedDays in a mount namespace of the test's own, taken before any store
 // is opened, so that the stores see what the test mounts.
 class UnwatchedMounts : public UnwatchedDays {
  public:
@@ -99,11 +216,8 @@
 
   // A watch on the overlay's file hears nothing of this.
   const std::string upper = tmp_.Join("upper/audit/") + std::string(testing::kFirstDay);
-  const size_t first = testing::Lines(*base::ReadFile(upper))[0].size() + 1;
-  ASSERT_EQ(::truncate(upper.c_str(), static_cast<off_t>(first)), 0);
-  auto appended = log->Append(ctx_, Begin());
-  ASSERT_FALSE(appended.has_value());
-  EXPECT_TRUE(testing::IsStorageError(appended.error()));
+  ASSERT_NO_FATAL_FAILURE(CutAfterFirstRecord(upper));
+  ExpectFailed(*log);
   // The next is the log's failure.
   EXPECT_EQ(Warnings().size(), 3u);
 }
@@ -119,9 +233,7 @@
   ASSERT_EQ(::chmod(copy.c_str(), 0600), 0);
   testing::ScopedMount over(copy, Path(std::string(testing::kFirstDay)), nullptr, MS_BIND);
   ASSERT_TRUE(over.Mounted());
-  auto appended = log->Append(ctx_, Begin());
-  ASSERT_FALSE(appended.has_value());
-  EXPECT_TRUE(testing::IsStorageError(appended.error()));
+  ExpectFailed(*log);
   // Only the log's failure: a mount over a name needs no warning of its own.
   const auto warnings = Warnings();
   ASSERT_EQ(warnings.size(), 1u);
@@ -150,7 +262,7 @@
   EXPECT_EQ(store.Opens(testing::kFirstDay), 4);
   const std::string tampered = TamperedPast();
   std::ofstream(other, std::ios::binary | std::ios::trunc) << tampered;
-  EXPECT_FALSE(log->Append(ctx_, Begin()).has_value());
+  ExpectFailed(*log);
 }
 
 TEST_F(UnwatchedMounts, AChangeOnTheFarSideOfAFuseMountIsFoundAtTheNextAppend) {
@@ -168,16 +280,10 @@
   const std::string past = tmp_.Join("backing/audit/") + std::string(testing::kFirstDay);
   struct stat before;
   ASSERT_EQ(::stat(past.c_str(), &before), 0);
-  {
-    base::UniqueFd fd(::open(past.c_str(), O_WRONLY | O_CLOEXEC));
-    ASSERT_TRUE(fd.Valid());
-    ASSERT_EQ(::pwrite(fd.Get(), "9", 1, 7), 1);
-  }
+  ASSERT_NO_FATAL_FAILURE(OverwriteDigit(past));
   const struct timespec times[2] = {before.st_atim, before.st_mtim};
   ASSERT_EQ(::utimensat(AT_FDCWD, past.c_str(), times, 0), 0);
-  auto appended = log->Append(ctx_, Begin());
-  ASSERT_FALSE(appended.has_value());
-  EXPECT_TRUE(testing::IsStorageError(appended.error()));
+  ExpectFailed(*log);
 }
 
 }  // namespace
